The fault operations look only at the result code of the library call. A creation that fails but still hands back an id, a grant that succeeds without a record, or a call that alters an argument it must only read passes unnoticed. Both kinds of creation even share one purpose string and uid across runs, so a call that alters them changes what later creations ask for. An operation should fail loudly when a returning call breaks the library headers' rules about its reference arguments. Result codes, answers, order and starting stores must stay as they are.

The operations exist to be run while something goes wrong, and what they observe of a call is its return value. `create` declares `strTid`, passes it to `VemoAccessTokenCreate` and lets it go out of scope unread. The grant through `VemoAccessTokenGrantEx` does the same with `jToken`, and the grant through `VemoAccessTokenGrant` does it with `szUser`. In a fault test these outputs matter most, because a failure halfway through is when a half-finished result can leak out.

The library's headers are precise about this. A creation returns 0 and sets the id, or returns -1 and leaves `strTid` unchanged. `VemoAccessTokenGrantEx` returns 0 and sets the record, or returns -1 and leaves `jToken` unchanged. Arguments that are not described as results are only read. These rules can be checked at the point of the call, and the operation is the only place that still holds the variables.

There is a second problem in the creations. `g_strFunction` and `g_uid` sit at namespace scope and go to the library by non-const reference. If a call wrote to either, the next creation in the same process would start from the altered value. The failure would then appear in an innocent run, or not at all, since nothing compares the values with what they were.

Take a creation that fails late and returns -1, but has already stored a generated id of 127 characters in `strTid`. Under the present lines the lambda returns -1, and the run looks like any clean failure. With the new check, `strTid.empty()` is false for a negative result, so the operation throws `std::logic_error`. A proper failure leaves `strTid` empty, and the operation returns -1 as it does today.

The opposite case is a grant that returns 0 with `jToken` still null. Today the answer is simply 0. With the check, a non-negative result requires `jToken.isObject()`, so the same run throws. I do not compare the members of the record, such as the count that is left. `DamageTest.cpp` also calls `answerOf`, and on a damaged database a grant may legitimately succeed with a strange count.

For the arguments that are only read, I want one helper instead of a comparison written out in each lambda. `withUnchanged` copies the given value, passes the copy to the call and compares the two afterwards. It works for a `std::string`, a `Json::Value` and a vector of ids, because all three have `operator==`. The two deletions that take a single string can pass the library function itself as the call.

The creations have three such arguments: uid, purpose and options. I group them in `CreationArguments`, whose default member initialisers give uid 0, "VPN" and `options()`, which are the values in use today. Its `operator==` lets it go through the same helper. Each run then builds its own set, so the shared variables can disappear, and with them the path by which one run could influence the next.

I considered putting the checks in `answerOf`. It only receives the integer from `operation.run()`, though, and by then the outputs are gone. `EnvironmentTest.cpp` and others also loop over `operations()` themselves, so a check there would probably miss many runs. Returning a special code for a broken rule is no better, because `run` is documented as giving the library's result, and an invented number could be mistaken for one.

An exception therefore fits best, and `std::logic_error` is the right type. `answerOf` catches `Json::Exception` and turns it into a "throws: " answer, while other exceptions pass through, as its declaration says. A broken rule is then not folded into an answer string. I add a comment at the catch so that nobody widens it by accident. Whether the memory fault test tolerates exceptions other than `std::bad_alloc` still has to be checked, since a broad catch there would hide the report.

Memory faults also constrain the checks themselves. If a check allocated after the call had returned, an injected failure could turn a finished operation into a `std::bad_alloc`. So the copies are made before the call, and afterwards there are only comparisons, type queries and searches, which allocate nothing. `require` takes a `const char*` for the same reason: a `std::string` parameter would build its message even when the rule holds. The extra allocations before the call are of the same kind as those the lambdas already make for ids and options.

The user name needs more care than the other outputs. `VemoAccessTokenGrant` returns -1 in several situations, and in one of them, a name that does not fit, the buffer does hold a terminated start of the name. So I do not demand an untouched buffer on failure. On success the name and its terminator must fit, so I fill `szUser` with '?' first and look for a '\0' in its 64 bytes. At present the array is uninitialised, so a stray zero could pass for a terminator.

The listing has a similar limit. After a failure the array may hold some of the tokens, which the header allows, so only success is checked: `jTokenArray` must still be an array before its size becomes the answer. Three listed tokens still give 3, and a negative result still passes through unchanged. The empty filter goes through `withUnchanged`, which would notice a member inserted while the filter is read, an easy slip with the non-const `operator[]` of `Json::Value`. The same holds for the options of a creation and the parameter of the update.

For a generated id I check the shape that the headers give, 127 to 255 digits and ASCII letters, using `VEMO_ATOKEN_LENGTH_MIN` for the lower bound. That catches a success with an empty or cut id. The id of the chosen-id creation is an input, so it only has to survive the call. If a call throws, none of the checks run, because the headers' rules about results speak of calls that return. The exception leaves the operation as it does now.

The existing fault runs are themselves the test, since each of them now exercises the rules under its own kind of fault. They should pin down that the return codes are the same as before and that no `std::logic_error` appears. The table keeps its entries, names, flags and order, which matters because `Operations.h` reaches entries by position and `ToolFaultTest.cpp` uses the first and the last. To see the checks fire, one could temporarily alter `strTid` inside one of the inner lambdas and confirm that the run stops with the message about a changed argument.

@@ -3,11 +3,14 @@
  * from. Each Operation wraps one library entry point in a lambda that returns its result code.
  * prepareStore() builds the shared starting store once and restores its bytes before each run, so
  * each operation starts from the same files. answerOf() turns one run into a short string, so that
- * runs on damaged stores can be compared.
+ * runs on damaged stores can be compared. An operation throws std::logic_error when its call returns
+ * but has changed an argument that it must only read, or has set a result that does not match its code.
  */
 #include "Operations.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "AccessTokenApi.h"
 #include "ProcessState.h"
@@ -25,10 +28,45 @@
     return jOption;
 }
 
-// Purpose and uid passed to both creation calls, kept at namespace scope so that the captureless
-// lambdas below can reach them.
-std::string g_strFunction = "VPN";
-unsigned int g_uid = 0;
+// What both creation calls only read. Each run makes its own, so no run can change those of the next.
+struct CreationArguments {
+    unsigned int uid = 0;
+    std::string strFunction = "VPN";
+    Json::Value jOption = options();
+
+    bool operator==(const CreationArguments& other) const
+    {
+        return uid == other.uid && strFunction == other.strFunction && jOption == other.jOption;
+    }
+};
+
+// Throws when a call broke a rule of the library's headers. Otherwise it allocates nothing, so that
+// a memory fault cannot strike between the end of the call and the return of its result.
+void require(bool blKept, const char* szBroken)
+{
+    if (!blKept) {
+        throw std::logic_error(szBroken);
+    }
+}
+
+// Runs call on a copy of given, which the library takes by reference but must only read.
+template <typename Argument, typename Call>
+int withUnchanged(const Argument& given, Call call)
+{
+    Argument argument = given;
+    const int nResult = call(argument);
+    require(argument == given, "the call changed an argument that it must only read");
+    return nResult;
+}
+
+// Whether the library can have generated this id: 127 to 255 digits and ASCII letters.
+bool isGeneratedId(const std::string& strTid)
+{
+    return VEMO_ATOKEN_LENGTH_MIN <= strTid.size() && 255 >= strTid.size() &&
+           std::string::npos == strTid.find_first_not_of("0123456789"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz");
+}
 
 // Some tokens on a few pages. One is longer than a page, two have expired.
 Files makeStore(const TokenStore& store)
@@ -73,9 +111,14 @@
     // A captureless lambda turned into a function pointer, shared by FirstCreation and Creation,
     // which differ only in blCreatesStore.
     static int (*const create)() = [] {
-        Json::Value jOption = options();
-        std::string strTid;
-        return VemoAccessTokenCreate(g_uid, g_strFunction, jOption, strTid);
+        return withUnchanged(CreationArguments(), [](CreationArguments& arguments) {
+            std::string strTid;
+            const int nResult = VemoAccessTokenCreate(arguments.uid, arguments.strFunction,
+                                                      arguments.jOption, strTid);
+            require(0 > nResult ? strTid.empty() : isGeneratedId(strTid),
+                    "the id of a creation does not match its result");
+            return nResult;
+        });
     };
     // Operations.h reaches entries by position (FIRST_CREATION is 0, DELETION_OF_ALL is 11), so an
     // entry inserted in the middle shifts those names.
@@ -84,52 +127,68 @@
         {"Creation", false, true, create},
         {"CreationUnderAGivenId", false, true,
          [] {
-             Json::Value jOption = options();
-             std::string strTid = idOf("given");
-             return VemoAccessTokenCreateByTid(g_uid, g_strFunction, jOption, strTid);
+             return withUnchanged(CreationArguments(), [](CreationArguments& arguments) {
+                 return withUnchanged(idOf("given"), [&arguments](std::string& strTid) {
+                     return VemoAccessTokenCreateByTid(arguments.uid, arguments.strFunction,
+                                                       arguments.jOption, strTid);
+                 });
+             });
          }},
         {"GrantOfOneUseOfThree", false, true,
          [] {
-             std::string strTid = idOf("three");
-             Json::Value jToken;
-             return VemoAccessTokenGrantEx(strTid, "Example.Api", "get", jToken);
+             return withUnchanged(idOf("three"), [](std::string& strTid) {
+                 Json::Value jToken;
+                 const int nResult = VemoAccessTokenGrantEx(strTid, "Example.Api", "get", jToken);
+                 // Only the type: on a damaged store the record may hold odd values.
+                 require(0 > nResult ? jToken.isNull() : jToken.isObject(),
+                         "the record of a grant does not match its result");
+                 return nResult;
+             });
          }},
         {"GrantOfTheLastUse", false, true,
          [] {
-             std::string strTid = idOf("one");
-             char szUser[64];
-             return VemoAccessTokenGrant(strTid, "Example.Api", "get", szUser, sizeof(szUser));
+             return withUnchanged(idOf("one"), [](std::string& strTid) {
+                 char szUser[64];
+                 std::memset(szUser, '?', sizeof(szUser)); // so that only the call can terminate it
+                 const int nResult =
+                     VemoAccessTokenGrant(strTid, "Example.Api", "get", szUser, sizeof(szUser));
+                 // A failure may leave the start of a name here, so only a success is checked.
+                 require(0 > nResult || nullptr != std::memchr(szUser, '\0', sizeof(szUser)),
+                         "a grant returned a user name without its terminator");
+                 return nResult;
+             });
          }},
         {"DeletionById", false, true,
-         [] {
-             std::string strTid = idOf("one");
-             return VemoAccessTokenDeleteByTid(strTid);
-         }},
+         [] { return withUnchanged(idOf("one"), VemoAccessTokenDeleteByTid); }},
         {"DeletionBySession", false, false, [] { return VemoAccessTokenDeleteByBindSid("session"); }},
         {"DeletionByPurpose", false, true,
-         [] {
-             std::string strFunction = "Mail";
-             return VemoAccessTokenDeleteByFunction(strFunction);
-         }},
+         [] { return withUnchanged(std::string("Mail"), VemoAccessTokenDeleteByFunction); }},
         {"Update", false, false,
          [] {
-             std::string strTid = idOf("three");
-             Json::Value jParam(Json::objectValue);
-             jParam["extra"]["note"] = std::string(6000, 'n'); // more than a page
-             return AccessTokenApi().tokenUpdateByTid(strTid, jParam);
+             Json::Value jGiven(Json::objectValue);
+             jGiven["extra"]["note"] = std::string(6000, 'n'); // more than a page
+             return withUnchanged(jGiven, [](Json::Value& jParam) {
+                 return withUnchanged(idOf("three"), [&jParam](std::string& strTid) {
+                     return AccessTokenApi().tokenUpdateByTid(strTid, jParam);
+                 });
+             });
          }},
         {"Listing", false, false,
          [] {
-             Json::Value jFilter(Json::objectValue);
-             Json::Value jTokenArray(Json::arrayValue);
-             const int nResult = AccessTokenApi().tokenList(jFilter, jTokenArray);
-             // A failure passes through unchanged; a success becomes the count of listed tokens.
-             return 0 > nResult ? nResult : static_cast<int>(jTokenArray.size());
+             return withUnchanged(Json::Value(Json::objectValue), [](Json::Value& jFilter) {
+                 Json::Value jTokenArray(Json::arrayValue);
+                 const int nResult = AccessTokenApi().tokenList(jFilter, jTokenArray);
+                 require(0 > nResult || jTokenArray.isArray(), "a listing returned no array");
+                 // A failure passes through unchanged; a success becomes the count of listed tokens.
+                 return 0 > nResult ? nResult : static_cast<int>(jTokenArray.size());
+             });
          }},
         {"DeletionByAListOfIds", false, false,
          [] {
-             std::vector<std::string> strTidVector = {idOf("large")};
-             return AccessTokenApi().tokenDeleteByTidArray(strTidVector);
+             const std::vector<std::string> strGiven = {idOf("large")};
+             return withUnchanged(strGiven, [](std::vector<std::string>& strTidVector) {
+                 return AccessTokenApi().tokenDeleteByTidArray(strTidVector);
+             });
          }},
         {"DeletionOfAll", false, false, [] { return AccessTokenApi().tokenDeleteAll(); }},
     };
@@ -167,6 +226,7 @@
         const size_t nDetails = std::min(strLine.find(", err="), strLine.find(", jTokenParam="));
         return std::to_string(nResult) + (0 > nResult ? ": " + strLine.substr(0, nDetails) : "");
     } catch (const Json::Exception& exception) {
+        // Nothing wider: the std::logic_error of a broken rule must reach the test, not become an answer.
         return std::string("throws: ") + exception.what();
     }
 }
